Picture and help windows are placed as if the screen's work area always began at (0, 0). With a panel along the top or left edge, or a primary screen lying elsewhere on the desktop, the window can open under the panel or on another monitor. A picture larger than the work area also makes a window larger than it. Place these windows relative to the actual work area, and limit their requested size to it.

AuxWindowPosition receives the work area as a QRect but reads only its width and height. It starts from the fixed point (40, 30) and falls back to 0 on an axis where the window would not fit. Both values are desktop coordinates, so they are right only when the work area's own corner is (0, 0). StandardWindow passes availableGeometry() of the primary screen, which excludes panels and carries the screen's position on the desktop, so that corner can lie anywhere.

Take a work area of QRect(0, 32, 1024, 736), meaning a panel 32 high along the top, and a window of 780 x 720. At present 30 + 720 is 750, which exceeds 736, so the result is (40, 0) and the title bar goes under the panel. If I measure from the corner instead, the window starts at 62, and 62 + 720 is 782. That passes the bottom edge at 768, so the window goes to (40, 32), directly below the panel. With a primary screen at QRect(1920, 0, 1024, 768) and a window of 780 x 550, the present result (40, 30) lies outside that screen, while the new one is (1960, 30).

The size has a related weakness in StandardWindow. The result of AuxWindowSize goes straight to resize, and for a picture it is the picture's size plus 45 by 90. A picture of 1600 x 1200 therefore asks for 1645 x 1290, and no position can make that fit the work area of 1024 x 736. I bound the requested size to the work area before resizing, so this window becomes 1024 x 736 and is then placed at (0, 32). The viewer is a QTextBrowser, so the rest of the picture should be reachable by scrolling. To have the rectangle available for both steps, I determine it before the resize and keep the existing 1024 x 768 fallback for when there is no primary screen.

I do the bounding in StandardWindow and not in AuxWindowSize, because that function is declared without a work area and its results for each kind of page are already relied on by tests. Likewise, the origin correction belongs in AuxWindowPosition and not in its caller: the function already takes the whole rectangle, and adding the corner outside it would leave its result wrong for anyone else who passes a shifted one. I compute the far edges as x() + width() and y() + height(), because QRect::right() and bottom() are one less than that. The comparison stays strict, so a window that ends exactly at the edge keeps its offset.

For a work area whose corner is (0, 0), the position is the same as today: 1000 x 550 in 1024 x 768 still gives (0, 30), and 984 x 738 still gives (40, 30). Tests should add a work area with a shifted corner, covering both a window that fits and one that must move to the edge on each axis. One limit remains: resize sets the size without the window frame, so a window bounded to the full work area can still extend past it by the frame's thickness. Frame margins are not reliably known before the window is shown, so I leave that as it is.

@@ -122,13 +122,18 @@
     return current;
 }
 
-// Each axis is judged alone. In a work area 1024 wide, a window of 780 stays at 40, while one of
-// 1000 would end at 1040 and goes to 0.
+// Each axis is judged alone. In a work area 1024 wide that begins at 0, a window of 780 stays at
+// 40, while one of 1000 would end at 1040 and goes to 0. The offsets count from the work area's
+// own corner, which a panel or another monitor moves away from (0, 0): below a panel 32 high the
+// top is 62, or 32 when the window would pass the bottom edge.
 QPoint AuxWindowPosition(QSize size, const QRect& workArea)
 {
-    QPoint at(40, 30);
-    if (at.x() + size.width() > workArea.width()) at.setX(0);
-    if (at.y() + size.height() > workArea.height()) at.setY(0);
+    // Not QRect::right() and bottom(), which are one less than these.
+    const int rightEdge = workArea.x() + workArea.width();
+    const int bottomEdge = workArea.y() + workArea.height();
+    QPoint at = workArea.topLeft() + QPoint(40, 30);
+    if (at.x() + size.width() > rightEdge) at.setX(workArea.x());
+    if (at.y() + size.height() > bottomEdge) at.setY(workArea.y());
     return at;
 }
 
@@ -378,9 +383,13 @@
         QSize lastPicture;
         if (pageShown)
             if (auto* viewer = dynamic_cast<THTMLViewer*>(Components.HtmlFrame->ActiveViewer())) lastPicture = viewer->LastPictureSize();
-        resize(AuxWindowSize(ShownPage, size(), lastPicture));
         const QScreen* screen = QGuiApplication::primaryScreen();
-        move(AuxWindowPosition(size(), screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768)));
+        const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // A picture may be larger than the screen; no place would then keep the window inside the
+        // work area, so the size is limited before the place is chosen.
+        const QSize wanted = AuxWindowSize(ShownPage, size(), lastPicture);
+        resize(wanted.boundedTo(workArea.size()));
+        move(AuxWindowPosition(size(), workArea));
         show();
     } else {
         showMaximized();
